The tests for the help and comment pages leave gaps. The check that goes through all the languages opens the help book alone, so the comment book could lose its page or its excuse in some language and that check would still pass. Please cover both books there, and make sure that the page opened is the one the lookup finds. Please also check the topic for each seat's turn to bid and to play, the section for every topic of the help, and that a missing help page is not replaced by another language's help or by the comment.

The popup menu has two books, the help and the comment, and both go through OpenHelp. The test that walks all the languages calls OpenHelp with HelpBook::Help and HelpTopic::Play and nothing else. Its loop therefore says nothing about the comment book, although its name promises that every language gets a page and an excuse only when the page is not its own. That promise matters equally for both books, because a player can ask for either one in any language.

The present loop also has a weak spot in how it judges the address. It checks that the opened path is a file, that the fragment is "play", and that the number of notices agrees with whether the path ends in "/en/index.html". It never checks that the file belongs to the requested book. If OpenHelp opened a language's comment page when the help was asked for, the path would be a file, the fragment could still be right, and the page would count as the language's own.

I therefore put a loop over the two books around the language loop. For each book I keep the end of the expected path in file, which is "/index.html" or "/comment.html", and the end of the English path in english. The first lets me assert that the opened page is the right book. The second replaces the hard-coded "/en/index.html", so that the rule for an own page works for the comment as well.

Take language 0 as an example. Under the present lines only the help is opened, and the comment is never asked for. Under the new lines the second pass opens the comment, the path must end in "/comment.html", and english is "/en/comment.html". The path does end that way, but language is 0, so own is true and the expected number of notices is 0. If an excuse appeared for an English player, the check would fail.

Korean, with index 9, shows the other branch. The build probably ships no Korean comment, so OpenHelp should fall back to the path ending in "/en/comment.html". Then own is false and exactly one notice is expected. Under the present lines a fault in that branch for the comment goes unseen by this loop. I do not write down which languages have a comment, because translations may be added later, and the own rule adapts to whatever is shipped.

There are two ways into the same decision, OpenHelp and FindHelpPage, and the header describes both as falling back to English. I want the test to tie them together. After each opening I ask FindHelpPage for the same book, topic and language in the shipped folder. I expect its Address to equal the opened address and its Translated flag to equal own. This compares the complete address, including the folder and the fragment, and not just the end of the path.

For that comparison I need the shipped help folder itself, whereas the fixture only offers Shipped, which gives the path of one page. I could call Shipped with an empty page name, but that would leave a trailing slash and might make two equal addresses differ as text. A small static ShippedFolder next to it is clearer. Shipped then builds on it, so the location is stated once. The paths that Shipped returns are the same as before: the program's folder, then help, then the page.

The topics deserve the same treatment. TopicOf takes the table state and whether the menu is up, and the phases of bidding and play are numbered after the seats. The existing table of cases probably names only some of those phases. A condition that handled the person but forgot the partner could slip past a sample like that. A loop over the seats leaves no such hole, and it does not make the table much longer.

Phase.h already provides BiddingPhase and PlayingPhase, so the loop does not have to list the phases by name. For seat 2 they give PartnerBids, which is 2, and PartnerPlays, which is 12. With HandStartState at HandBegun and the menu down, I expect HelpTopic::Bidding for the first and HelpTopic::Play for the second. The same two expectations hold for the other three seats, and a failure prints the seat number.

The same loop also covers a hand that is dealt but not begun. There I set HandStartState to HandDealt and return to the seat's bidding phase, and the topic should be HelpTopic::Deal whichever seat is due to bid. I keep this to the bidding phases. A dealt hand combined with a playing phase is not a state I would expect the table to reach, so I do not want a test to fix an answer for it.

For the sections I add one table, HelpSections, which pairs each of the five topics with the section where the help opens. Four sections have the topic's own name, while Deal goes to "rules", and that is the pair most easily broken by a well-meant renaming. I keep the table to the help book. I have not confirmed what the comment does for Menu and Deal, so the table and its comment speak only of the help.

The table serves a test with a temporary folder that holds an English and a Russian help page. For every topic, Russian must get the Russian page and German must get the English one, both at the topic's section. For example, Deal in German should give "en/index.html" with the fragment "rules". Checking both languages matters, because the fragment must survive the fallback as well as the direct hit.

A second folder test pins down what may not happen when a page is missing. The folder holds "ru/index.html" and "en/comment.html". A German player who asks for the help has no German page and no English help, so the address must be empty. The Russian help must not be offered, and neither must the English comment. An English player gets an empty address for the same reason. I leave Translated unchecked there, since the header ties the missing page only to an empty Address.

Finally, the check of the shipped English help searches the page for a handwritten list of section ids. I also go through HelpSections and take the fragment from FindHelpPage itself, then look for that id in the page. This joins the code's mapping to the real file, so a topic cannot point at a section that the English help lacks. The handwritten list stays, because it also names ids such as "lan" and "online" that no topic uses. Only tests change here, and the program's behaviour stays as it is.

@@ -17,6 +17,19 @@
 namespace {
 
 using testing_support::NoticeWatch;
+
+// The section at which the help opens for each topic.
+struct TopicSection {
+  HelpTopic topic;
+  const char* section;
+};
+constexpr TopicSection HelpSections[] = {
+    {HelpTopic::Menu, "menu"},
+    {HelpTopic::Deal, "rules"},
+    {HelpTopic::Bidding, "bidding"},
+    {HelpTopic::Play, "play"},
+    {HelpTopic::Scoring, "scoring"},
+};
 
 TEST(HelpTopicTest, TheHelpOpensWhereThePlayerIs) {
   struct Case {
@@ -51,6 +64,22 @@
   }
 }
 
+TEST(HelpTopicTest, EverySeatsTurnOpensTheTopicOfItsStep) {
+  for (SeatIndex seat = 1; seat <= SeatCount; ++seat) {
+    TableState state;
+    state.GameRunning = true;
+    state.HandStartState = HandBegun;
+    state.Phase = BiddingPhase(seat);
+    EXPECT_EQ(TopicOf(state, false), HelpTopic::Bidding) << seat;
+    state.Phase = PlayingPhase(seat);
+    EXPECT_EQ(TopicOf(state, false), HelpTopic::Play) << seat;
+    // A hand dealt but not yet begun gives Deal whichever seat is to bid.
+    state.HandStartState = HandDealt;
+    state.Phase = BiddingPhase(seat);
+    EXPECT_EQ(TopicOf(state, false), HelpTopic::Deal) << seat;
+  }
+}
+
 // A help folder with the pages a test names.
 class HelpFolder {
  public:
@@ -115,33 +144,66 @@
                   .Address.isEmpty());
 }
 
+TEST(HelpPageTest, EveryTopicOpensTheHelpAtItsSection) {
+  const HelpFolder folder{"en/index.html", "ru/index.html"};
+  for (const TopicSection& t : HelpSections) {
+    EXPECT_EQ(FindHelpPage(folder.Path(), HelpBook::Help, t.topic, LangIndex::Russian).Address,
+              folder.Page("ru/index.html", t.section));
+    // The English page that stands in opens at the same section.
+    EXPECT_EQ(FindHelpPage(folder.Path(), HelpBook::Help, t.topic, LangIndex::German).Address,
+              folder.Page("en/index.html", t.section));
+  }
+}
+
+TEST(HelpPageTest, NeitherAThirdLanguageNorTheOtherBookStandsIn) {
+  // The help exists in Russian only, and English has just the comment.
+  const HelpFolder folder{"ru/index.html", "en/comment.html"};
+  for (const LangIndex language : {LangIndex::German, LangIndex::English})
+    EXPECT_TRUE(FindHelpPage(folder.Path(), HelpBook::Help, HelpTopic::Menu, language)
+                    .Address.isEmpty())
+        << static_cast<int>(language);
+}
+
 // The pages the build ships, opened as the popup menu opens them.
 class OpenHelpTest : public testing::Test {
  protected:
   ~OpenHelpTest() override { SetLanguage(0); }
-  // Path of a page as the build copies it beside the program, under help/.
-  static QString Shipped(const QString& page) {
-    return QDir(QCoreApplication::applicationDirPath()).filePath("help/" + page);
-  }
+  // The folder beside the program into which the build copies the pages.
+  static QString ShippedFolder() {
+    return QDir(QCoreApplication::applicationDirPath()).filePath("help");
+  }
+  // Path of a page in that folder.
+  static QString Shipped(const QString& page) { return QDir(ShippedFolder()).filePath(page); }
 
   OpenedAddresses browser;
   NoticeWatch notices;
 };
 
 TEST_F(OpenHelpTest, EveryLanguageGetsAPageAndAnExcuseOnlyWhenItIsNotItsOwn) {
-  for (int language = 0; language < LanguageCount; ++language) {
-    SetLanguage(language);
-    browser.opened.clear();
-    notices.Notices.clear();
-    OpenHelp(HelpBook::Help, HelpTopic::Play, nullptr);
-    ASSERT_EQ(browser.opened.size(), 1) << language;
-    const QString page = browser.opened.front().toLocalFile();
-    EXPECT_TRUE(QFileInfo(page).isFile()) << page.toStdString();
-    EXPECT_EQ(browser.opened.front().fragment(), "play");
-    // A page counts as the language's own unless it is the English index and the language is not
-    // English (index 0); exactly one notice is expected only in that case.
-    const bool own = !page.endsWith("/en/index.html") || language == 0;
-    EXPECT_EQ(notices.Notices.size(), own ? 0 : 1) << language;
+  for (const HelpBook book : {HelpBook::Help, HelpBook::Comment}) {
+    const QString file = book == HelpBook::Help ? "/index.html" : "/comment.html";
+    const QString english = "/en" + file;
+    for (int language = 0; language < LanguageCount; ++language) {
+      SetLanguage(language);
+      browser.opened.clear();
+      notices.Notices.clear();
+      OpenHelp(book, HelpTopic::Play, nullptr);
+      ASSERT_EQ(browser.opened.size(), 1) << language;
+      const QUrl address = browser.opened.front();
+      const QString page = address.toLocalFile();
+      EXPECT_TRUE(QFileInfo(page).isFile()) << page.toStdString();
+      EXPECT_TRUE(page.endsWith(file)) << page.toStdString();
+      EXPECT_EQ(address.fragment(), "play");
+      // A page counts as the language's own unless it is the book's English page and the language
+      // is not English (index 0); exactly one notice is expected only in that case.
+      const bool own = !page.endsWith(english) || language == 0;
+      EXPECT_EQ(notices.Notices.size(), own ? 0 : 1) << language;
+      // The lookup finds the very page that was opened and agrees on whose it is.
+      const HelpPage found = FindHelpPage(ShippedFolder(), book, HelpTopic::Play,
+                                          static_cast<LangIndex>(language));
+      EXPECT_EQ(address, found.Address) << language;
+      EXPECT_EQ(found.Translated, own) << language;
+    }
   }
 }
 
@@ -174,6 +236,13 @@
   for (const char* section : {"menu", "rules", "bidding", "play", "scoring", "computer", "options",
                               "lan", "online", "service"})
     EXPECT_TRUE(html.contains(QByteArray("id=\"") + section + "\"")) << section;
+  // The same holds for the section that the lookup really gives each topic.
+  for (const TopicSection& t : HelpSections) {
+    const HelpPage found =
+        FindHelpPage(ShippedFolder(), HelpBook::Help, t.topic, LangIndex::English);
+    const QByteArray id = found.Address.fragment().toUtf8();
+    EXPECT_TRUE(html.contains(QByteArray("id=\"") + id + "\"")) << t.section;
+  }
 }
 
 }  // namespace
